When a picture in the shots walk goes wrong, the output gives little help. The message about a transition that is still running names only the picture, not the screen holding it up or what that screen is doing. A picture that cannot be saved is printed just like a good one. The output should name the screen and its state, and report a failed save as an error.

Before each picture, `shot` waits for `settled`, which walks the presentation chain and then climbs from the top controller through its parents. Both loops know exactly which controller fails the check and why, but the function returns a plain `bool`, so that knowledge is lost. The message on stderr can therefore say only that a transition was still running for a given picture name. Saving has a similar gap: `++saved` depends on the result of `save`, but the `printf` after it runs either way, so a file that was never written appears on stdout like any other.

I want the check itself to supply the explanation. `pendingTransition` replaces `settled`, makes the same two walks in the same order, and returns a short description of the first controller that is not ready, or an empty string once everything has run. The alternative is to keep `settled` and add a second function that repeats the walks after a timeout. That would leave two copies of the same conditions, which could drift apart, and the message might then disagree with the check that produced it.

The wait's lambda stores each answer in `pending` and tests whether it is empty. The text that is printed is thus the one from the last failed check, and an older reason cannot linger because every poll overwrites it. Suppose the picture is `complaint` and its `QVComplainController` is in the `Appearing` state when the wait gives up. Today stderr gets "vesmar-shots: complaint: a transition was still running". With the change, the same line ends in "(QVComplainController is still appearing)". The picture is still taken afterwards, as the comment there promises.

For saving, I build the path once and return early from the lambda when `save` fails, after writing the path to stderr. Take the first picture, `guide`, with a target folder that cannot be written to: today stdout shows "vesmar-shots: 01-guide.png" although `saved` stays at 0. With the change, stdout gets no line for that picture, and stderr says that the full path could not be written. The number is still advanced before the save is tried, so the next picture is 02 in both cases, and `saved` still counts successful saves alone. Anyone who reads stdout as a list of the files will notice that failed ones are now missing from it, which is the intent.

The class name comes from `metaObject()`, so a controller class without `Q_OBJECT` is reported under its nearest base that has the macro, which is less exact but still useful. The `switch` covers all four `Appearance` values, and `Appeared` simply lets the climb continue. A check of this should pin down that a window with no transition under way yields an empty string, that a controller being presented is named with that state, and that a failed save leaves `saved` unchanged while `taken` goes up.

@@ -78,22 +78,39 @@
     }
 }
 
-// Every transition has run: nothing is being presented or dismissed, and the screen on
-// top and its containers have appeared (no push or pop under way).
-bool settled(platform::Window *window)
-{
+// Names the controller whose transition has not run yet and its state, for a message. Empty once
+// every transition has run: nothing is being presented or dismissed, and the screen on top and
+// its containers have appeared (no push or pop under way).
+QString pendingTransition(platform::Window *window)
+{
+    using Appearance = platform::ViewController::Appearance;
+    const auto describe = [](platform::ViewController *vc, const char *state) {
+        return QString::asprintf("%s is %s", vc->metaObject()->className(), state);
+    };
     // Two walks are needed. The first follows the presentation chain, where a modal shows its
     // state; the second climbs from the top screen through its parents, where a push or pop shows
     // as not yet Appeared.
     platform::ViewController *root = window->rootViewController();
-    for (platform::ViewController *vc = root; vc; vc = vc->presentedViewController())
-        if (vc->isBeingPresented() || vc->isBeingDismissed())
-            return false;
+    for (platform::ViewController *vc = root; vc; vc = vc->presentedViewController()) {
+        if (vc->isBeingPresented())
+            return describe(vc, "still being presented");
+        if (vc->isBeingDismissed())
+            return describe(vc, "still being dismissed");
+    }
     for (platform::ViewController *vc = platform::ViewController::topViewController(root); vc;
-         vc = vc->parentViewController())
-        if (vc->appearance() != platform::ViewController::Appearance::Appeared)
-            return false;
-    return true;
+         vc = vc->parentViewController()) {
+        switch (vc->appearance()) {
+        case Appearance::Appearing:
+            return describe(vc, "still appearing");
+        case Appearance::Disappearing:
+            return describe(vc, "still disappearing");
+        case Appearance::Disappeared:
+            return describe(vc, "not on screen");
+        case Appearance::Appeared:
+            break;
+        }
+    }
+    return QString();
 }
 
 // Searches all top-level widgets, not just the app window. In each it looks at the first child
@@ -172,14 +189,24 @@
     auto shot = [&](const QString &name) {
         // A transition that is still running after five seconds is reported, but the picture is
         // taken anyway.
-        if (!waitFor([&] { return settled(window); }))
-            std::fprintf(stderr, "vesmar-shots: %s: a transition was still running\n", qPrintable(name));
+        QString pending;
+        if (!waitFor([&] {
+                pending = pendingTransition(window);
+                return pending.isEmpty();
+            }))
+            std::fprintf(stderr, "vesmar-shots: %s: a transition was still running (%s)\n", qPrintable(name),
+                         qPrintable(pending));
         settle();
         // The number advances even when saving fails, so later pictures keep their numbers. The
         // first file is 01-guide.png.
         const QString file = QStringLiteral("%1-%2.png").arg(++taken, 2, 10, QLatin1Char('0')).arg(name);
-        if (window->grab().save(QDir(dir).filePath(file), "PNG"))
-            ++saved;
+        const QString path = QDir(dir).filePath(file);
+        // Standard output lists the written pictures only.
+        if (!window->grab().save(path, "PNG")) {
+            std::fprintf(stderr, "vesmar-shots: %s could not be written\n", qPrintable(path));
+            return;
+        }
+        ++saved;
         std::printf("vesmar-shots: %s\n", qPrintable(file));
     };
     // The selected tab's navigation stack, back at its root.
